Some print servers describe a printer's paper only by the keywords in media-supported, such as iso_a4_210x297mm or custom_min_3x5in with custom_max_8.5x14in. We never ask for that attribute, so such a printer ends up with no paper at all and counts as taking every size. When the collections and media-size-supported yield no size, read fixed sizes and custom or roll ranges from those names, with the usual quarter-inch margins. Names that spell out no usable size should be skipped. Printers whose sizes we can already read must keep exactly the paper they have now.

ReadMedia builds a PrinterMedia from media-col-default, media-col-database and media-size-supported. Those are also the three names in kMediaAttributes, which the CUPS print server code passes to AddRequestedAttributes. All three describe paper with structured values. A server that knows a printer's paper only as keywords in media-supported is therefore never asked for them, and even if it sent them unasked, ReadMedia would not look at them.

The result for such a printer is a PrinterMedia whose media and custom lists are both empty. In this program that has a meaning: the printer does not tell, so it counts as taking every paper. A page of a size the printer cannot feed is then not recognised as a mismatch, although the server has the information. This is the gap worth closing, because the names themselves carry the dimensions.

The standard media names end in a size: width, the letter x, height, and a unit of mm or in. The name iso_a4_210x297mm says everything needed for a fixed size. Custom paper is announced by a pair of names, one with min and one with max, under either custom or roll. So I can derive both kinds of entry that PrinterMedia holds without a table of known papers, and a vendor's own name works as well as a standard one, as long as it ends in the size.

I considered a lookup table from keywords to sizes, which would also cover older names that carry no dimensions. Such a table would need upkeep and would still miss vendor names. Reading the size from the text is smaller and fails in a simple way: a name that does not end in a size gives nothing. Values of media-supported that name a tray or a paper type are skipped by the same rule.

The names must remain a last resort. The collections carry the printer's real margins, while a name carries none, so mixing the two would put guessed margins beside known ones. AddMissing fills each list separately when it is empty, but I do not want that here. A printer with fixed sizes and no custom range may simply have no custom range, and its present result should not change. So AddNamed runs only when both lists are still empty after AddMissing, which leaves every answer that already yields a size as it is.

For margins I use kUsualMargins, 635 on each side, which is a quarter inch. AddMissing already falls back on that value when there is no medium to borrow from, so a size read from a name is treated like a plain size from a server that gives no margins. The comment on the constant speaks only of custom sizes, so it has to be widened to cover sizes known without margins. There is no need to ask for the default medium's name as well, because all named sizes get the same margins and the order cannot decide between them.

Take an answer whose only paper attribute is media-supported, with the values iso_a4_210x297mm, na_letter_8.5x11in, custom_min_3x5in and custom_max_8.5x14in. Under the present lines ReadMedia returns two empty lists. Under the new lines media holds 21000 by 29700 and 21590 by 27940, and custom holds one range from 7620 by 12700 to 21590 by 35560, each with margins of 635. The figures are hundredths of a millimetre, so a millimetre counts as 100 and an inch as 2540.

The arithmetic in LengthOf can be followed by hand for 8.5 with a unit of 2540. The digit 8 gives 20320. After the point, the value of a place drops to 254, and the digit 5 adds 1270, which makes 21590. I accumulate in a double and round once at the end, so a size such as 3.5in comes out as 8890, and longer fractions are off by no more than the rounding. Digits are read by hand rather than through a library conversion, which keeps the accepted form to plain digits with at most one point and does not depend on the locale.

These texts come from a server, so the number of digits is not ours to choose. LengthOf checks the running length against kLongestSide after every character and gives up once it is exceeded, so the final conversion to int is always in range. I set the limit to 10,000,000 hundredths of a millimetre, which is 100 metres, because roll printers can announce very long maximum lengths. A length below one hundredth of a millimetre is refused too, so a name with an empty or zero dimension does not become a paper. The fuzz target already calls ReadMedia on parsed answers, so it will reach this code as well.

The range names need care in two ways. First, custom_min_3x5in ends in a valid size, so it would pass as a fixed paper if the prefixes were not checked, and the printer would seem to have a sheet of three by five inches. IsBound keeps such names out of media. Second, I do not want to rely on the minimum coming before the maximum, so BoundOf searches the whole list for each prefix separately. The prefixes stand once, in kNamedRanges, and both the exclusion and the pairing use them.

A range is added only when both of its bounds are readable and the smallest is no larger than the largest on either side. If only custom_max_8.5x14in is there, I prefer to add nothing rather than invent a lower bound. A name such as custom_photo_100x150mm is not a bound, because its second part is neither min nor max, and so it becomes a fixed size of 10000 by 15000.

There are two effects outside the parsing. The request for a printer's paper now asks for one more attribute, media-supported, which is an ordinary printer attribute that a server may leave out. More important, a printer that used to count as taking every paper is now held to the sizes it names, and that is the purpose of the change. If its list mixes names with and without dimensions, the ones without are not represented, so a paper known only by such a name would no longer be found. I accept that, since a name without a size gives us nothing to compare a page with. Jobs for the named papers will probably also carry the quarter-inch margins, as they would for plain sizes today.

No declaration has to change, because PrinterMedia already has room for both kinds of result and ReadMedia keeps its signature. The comment above kMediaAttributes says that the three attributes are read in order and that the order decides the margins. That stays true of the first three, but the fourth contributes only names, so the comment has to say when it is used. The overview at the top of the source mentions three attributes too and needs the same correction.

A test should pin down the example answer above with its exact sizes and margins, and repeat it with the maximum named before the minimum. It should also check that an answer with both media-size-supported and media-supported gives the same result as without the names. Further cases worth having are a tray name, a lone bound, a zero dimension, a number with two points, and a run of digits long enough to pass kLongestSide, none of which may add an entry. A roll pair should give a custom range and no fixed size.

@@ -3,12 +3,15 @@
  * writes a request into memory. ParseAnswer first lets IppScanner check an answer's tags, lengths
  * and collection depth, and only then hands the bytes to libcups. ReadPrinters splits an answer
  * into printers by attribute group. ReadMedia gathers sizes and margins from three attributes in
- * turn.
+ * turn, and reads sizes from the names of the papers when those three give none.
  */
 #include "engine/native/spool/cups/ipp_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -176,13 +179,15 @@
     "printer-name",  "printer-uri-supported", "device-uri",
     "printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
 
-// ReadMedia looks at the three in this order, and the order decides which margins win.
+// ReadMedia looks at them in this order, and among the first three the order decides which margins
+// win. The last one only has names, which count when the others give no size.
 const std::vector<const char*> kMediaAttributes = {"media-col-default", "media-col-database",
-                                                   "media-size-supported"};
+                                                   "media-size-supported", "media-supported"};
 
 namespace {
 
-// Of a printer that has custom sizes but does not say how far they are printable: a quarter inch.
+// Of a printer that tells its sizes, custom or fixed, but not how far they are printable: a quarter
+// inch.
 constexpr MediaMargins kUsualMargins{.left = 635, .top = 635, .right = 635, .bottom = 635};
 
 // Every value other than processing or stopped, idle among them, counts as Idle.
@@ -282,6 +287,95 @@
   if (printer.custom.empty()) printer.custom = all.custom;
 }
 
+// No paper in a name is longer than this: 100 metres, in hundredths of a millimetre. Rolls can be
+// long, but a server may write any number of digits.
+constexpr int kLongestSide = 10'000'000;
+
+// A length such as "8.5" in hundredths of a millimetre, of which its unit has so many. Empty when
+// the text is no plain decimal number, or the length is nothing or above kLongestSide.
+std::optional<int> LengthOf(std::string_view text, int unit) {
+  double length = 0;
+  double place = unit;  // what a digit counts for, once behind the point
+  bool isFraction = false;
+  for (const char character : text) {
+    if (character == '.' && !isFraction) {
+      isFraction = true;
+    } else if (character < '0' || character > '9') {
+      return std::nullopt;
+    } else if (isFraction) {
+      place /= 10;
+      length += (character - '0') * place;
+    } else {
+      length = length * 10 + (character - '0') * unit;
+    }
+    if (length > kLongestSide) return std::nullopt;
+  }
+  if (length < 1) return std::nullopt;
+  return static_cast<int>(std::lround(length));
+}
+
+// The size that a name ends in: "iso_a4_210x297mm" gives 21000 by 29700, and "na_letter_8.5x11in"
+// gives 21590 by 27940. Empty for other names, such as those of trays.
+std::optional<MediaSize> SizeInName(std::string_view name) {
+  const bool isInches = name.ends_with("in");
+  if (!isInches && !name.ends_with("mm")) return std::nullopt;
+  name.remove_suffix(2);
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(separator + 1);
+  const std::size_t cross = name.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int unit = isInches ? 2540 : 100;
+  const std::optional<int> width = LengthOf(name.substr(0, cross), unit);
+  const std::optional<int> height = LengthOf(name.substr(cross + 1), unit);
+  if (!width || !height) return std::nullopt;
+  return MediaSize{*width, *height};
+}
+
+// How the two names start that together tell of a custom range.
+struct NamedRange {
+  std::string_view smallest;
+  std::string_view largest;
+};
+constexpr std::array kNamedRanges{
+    NamedRange{.smallest = "custom_min_", .largest = "custom_max_"},
+    NamedRange{.smallest = "roll_min_", .largest = "roll_max_"}};
+
+// Whether a name is one end of a custom range, and so no paper of its own.
+bool IsBound(std::string_view name) {
+  return std::ranges::any_of(kNamedRanges, [name](const NamedRange& range) {
+    return name.starts_with(range.smallest) || name.starts_with(range.largest);
+  });
+}
+
+// The size in the first name that starts with the prefix.
+std::optional<MediaSize> BoundOf(const std::vector<std::string>& names, std::string_view prefix) {
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) return SizeInName(name);
+  }
+  return std::nullopt;
+}
+
+// Names carry no margins, so every size here takes kUsualMargins.
+void AddNamed(PrinterMedia& printer, ipp_attribute_t* media) {
+  const std::vector<std::string> names = TextsOf(media);
+  for (const std::string& name : names) {
+    if (IsBound(name)) continue;
+    if (const std::optional<MediaSize> size = SizeInName(name)) {
+      printer.media.push_back({.size = *size, .margins = kUsualMargins});
+    }
+  }
+  for (const NamedRange& range : kNamedRanges) {
+    // The two ends may come in either order. One without the other tells of no range.
+    const std::optional<MediaSize> smallest = BoundOf(names, range.smallest);
+    const std::optional<MediaSize> largest = BoundOf(names, range.largest);
+    if (!smallest || !largest) continue;
+    if (smallest->width > largest->width || smallest->height > largest->height) continue;
+    printer.custom.push_back(
+        {.smallest = *smallest, .largest = *largest, .margins = kUsualMargins});
+  }
+}
+
 }  // namespace
 
 // Each printer is a group of attributes; groups are separated by an attribute of no group.
@@ -314,6 +408,10 @@
   AddMedia(printer, Find(answer, "media-col-default"));
   AddMedia(printer, Find(answer, "media-col-database"));
   AddMissing(printer, Find(answer, "media-size-supported"));
+  // Names are the last resort, so they never mix with sizes whose margins may be known.
+  if (printer.media.empty() && printer.custom.empty()) {
+    AddNamed(printer, Find(answer, "media-supported"));
+  }
   return printer;
 }
 
